The shape and vertex built-ins that hand their script arguments to the renderer unchanged and in the same order each repeat that list by hand: numbered reads, a local for every argument but the last, then the call. A wrong or repeated index there compiles silently, and script-order conversion depends on every author following the same habit. These built-ins should share one way of passing arguments on, which keeps the order itself and fails to compile when the argument count does not fit the renderer call. Scripts must see no difference, including how draw_triangle and draw_roundrect_ext read their outline flag.

The shape and vertex built-ins mostly do one thing: convert the script's arguments and pass them to a GR_Draw function with the same parameters in the same order. F_DrawLineWidthColour is typical. It takes seven arguments, reads a Box for the first four, then a width at index 4, one colour at 5 and the other colour at 6 inside the call. Nothing in that body says more than the signature of GR_Draw_LineWidthColour already says.

The locals exist for a reason, which the comment in F_DrawPoint gives. C++ leaves the evaluation order of call arguments open, so all readers but one are hoisted out of the call and conversions happen in script order. That matters because a getter can raise an error for a bad value, and the order decides which argument is reported first. The rule is sound, but it holds only because each body follows it by hand.

The weakness is what happens when a body gets it slightly wrong. In F_DrawCircleColour the centre colour is index 3 and the edge colour is index 4. If somebody typed 3 for both, the file would still compile, and the circle would be drawn in one flat colour. Similarly, two readers left inside one call would compile and merely lose the guaranteed order. The compiler has the information to rule out both mistakes, because the renderer's parameter list is a type.

So I want the parameter list to drive the reads. DrawWithArgs takes a pointer to the renderer function, deduces its parameter types and reads argument 0 for the first parameter, argument 1 for the second, and so on. The values go into a std::tuple built with a braced initializer, which the language evaluates from left to right even when it ends in a constructor call. The renderer call then only takes finished values out of the tuple, so its own evaluation order no longer matters.

I considered a small cursor class with a Float() and a Colour() method that advance an index. It would remove the numbers, but it makes the order problem worse. Two cursor reads inside one call could swap values, whereas today a wrong evaluation order swaps only the conversions. Every author would still need the locals, so the cursor would keep the discipline I am trying to remove.

The mapping from type to reader has to stay narrow. In these calls a float is a coordinate, size or alpha and goes through FloatArg, a uint32_t is a colour and goes through ColourArg, and a uint8_t is a flag. ArgFor is defined for those three types and left undefined for everything else. An int32_t or bool parameter therefore stops the build instead of picking some reader by implicit conversion, and that is what I want, since neither type says clearly how a script value should be read.

The flag needs more care, because there are two rules for it. OutlineArg uses Arg_GetBool, while OutlineAboveZeroArg turns the flag on for any number above 0. Only draw_triangle and draw_roundrect_ext use the second rule, and the comment in F_DrawRoundRectExt warns that swapping the rules could change what existing scripts draw. I make the rule a template parameter that defaults to the Boolean reading, and those two built-ins name OutlineRule::AboveZero explicitly. The exception then shows up at the call.

Deducing everything from the renderer would open one new hole. If a GR_Draw function gained a parameter, a handwritten call would stop compiling, but a fully deduced one would quietly read one argument beyond the number that BUILTIN_ARGS names. For that reason DrawWithArgs also takes the expected count, and a static_assert compares it with the number of parameters. The count repeats the BUILTIN_ARGS number on the line above it, so a mismatch between the two is easy to spot, although the compiler does not compare them with each other.

I keep BUILTIN_ARGS with a plain number rather than computing it from the signature. It is a macro whose definition lies elsewhere, and a literal is the one form I know it accepts. The comment above kShapeBuiltins says that a new parameter has to be added in both places, which would become false, so it has to mention the third number as well.

As an example, take draw_line_colour(0, 0, 10, 20, 255, 16711680). Today BoxArgs gives x1 = 0, y1 = 0, x2 = 10 and y2 = 20, colour1 is read from index 4 as 255, and index 5 is read inside the call as 16711680. With DrawWithArgs<6>, the four float parameters read indices 0 to 3 and the two uint32_t parameters read indices 4 and 5, so GR_Draw_LineColour receives the same six values after the same sequence of reads. A colour of -1 still arrives as 4294967295, because ColourArg remains the reader.

For the flag, take draw_triangle with 0.2 as argument 6. The present call uses OutlineAboveZeroArg, which compares 0.2 with 0.0f and gives 1. The new call selects the AboveZero form of ArgFor for its uint8_t parameter, which calls the same function and also gives 1. A flag of 0 or of a negative number gives 0 in both. F_DrawTriangleColour uses OutlineArg today and keeps it through the default rule.

Not every shape fits, and I do not want to bend the helper to cover more. F_DrawClearAlpha masks the colour before passing it on, F_DrawRoundRectColour supplies kRoundRectCorner for both radii, and F_DrawHealthbar reads an int32_t direction and passes bools. Those bodies contain real decisions, so their explicit reads are worth having. Box stays for such draws, but its comment must stop naming the textured vertices, which no longer go through it.

On cost, the function pointer is a constant at each call and the tuple holds only floats, 32-bit colours and single bytes. I expect an optimising build to inline the whole thing into what the handwritten bodies give, though that is worth checking in the generated code if anybody is worried about it. An unoptimised build will probably pay for a few extra calls. The additional headers are cstddef, tuple and utility, and std::index_sequence needs nothing newer than C++14.

The checks worth having run through the registered built-ins. Passing a distinct value in each position of draw_rectangle_colour and draw_vertex_texture_colour would catch any shifted index. An outline of 0.2 for draw_triangle and draw_roundrect_ext should still outline, which pins the AboveZero rule. Finally, a call with two unreadable arguments should report the earlier one first, because that order is the part of the behaviour that the old locals protected.

@@ -11,7 +11,10 @@
 // unmasked unless a built-in says otherwise: the renderer replaces a script
 // colour's top byte with the draw alpha.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "Base/Base_Console.h"
 #include "Code/Code_Convert.h"
@@ -61,6 +64,48 @@
 uint8_t OutlineArg(const RValue* args, int32_t i) { return Arg_GetBool(args, i) ? 1 : 0; }
 // The outline flags read as a number: on when above 0 (0.2 outlines).
 uint8_t OutlineAboveZeroArg(const RValue* args, int32_t i) { return FloatArg(args, i) > 0.0f ? 1 : 0; }
+
+// Which of the two outline readers a draw uses.
+enum class OutlineRule { AsBool, AboveZero };
+
+// The reader for a renderer parameter of type T: a float is a plain number, a uint32_t a colour and
+// a uint8_t an outline flag. Any other type has no definition here and does not compile, because
+// its type alone does not say how the script's value is meant.
+template <typename T, OutlineRule kRule>
+struct ArgFor;
+template <OutlineRule kRule>
+struct ArgFor<float, kRule> {
+  static float Read(const RValue* args, int32_t i) { return FloatArg(args, i); }
+};
+template <OutlineRule kRule>
+struct ArgFor<uint32_t, kRule> {
+  static uint32_t Read(const RValue* args, int32_t i) { return ColourArg(args, i); }
+};
+template <>
+struct ArgFor<uint8_t, OutlineRule::AsBool> {
+  static uint8_t Read(const RValue* args, int32_t i) { return OutlineArg(args, i); }
+};
+template <>
+struct ArgFor<uint8_t, OutlineRule::AboveZero> {
+  static uint8_t Read(const RValue* args, int32_t i) { return OutlineAboveZeroArg(args, i); }
+};
+
+template <OutlineRule kRule, typename... Params, size_t... kIndex>
+void DrawReadArgs(void (*draw)(Params...), const RValue* args, std::index_sequence<kIndex...>) {
+  // C++ leaves open which argument of a call is evaluated first, but initializers in braces go from
+  // left to right. Reading into the tuple converts the arguments in script order.
+  const std::tuple<Params...> values{ArgFor<Params, kRule>::Read(args, int32_t(kIndex))...};
+  draw(std::get<kIndex>(values)...);
+}
+
+// Passes arguments 0 .. kCount - 1 straight on to a renderer call that takes them in script order.
+// kCount is the built-in's BUILTIN_ARGS number: a renderer call with more or fewer parameters does
+// not compile, rather than reading past the arguments that were checked.
+template <size_t kCount, OutlineRule kRule = OutlineRule::AsBool, typename... Params>
+void DrawWithArgs(void (*draw)(Params...), const RValue* args) {
+  static_assert(sizeof...(Params) == kCount, "the renderer call takes another number of arguments");
+  DrawReadArgs<kRule>(draw, args, std::index_sequence_for<Params...>());
+}
 
 // A float to int32 toward zero; NaN and values no int32 holds give 0 rather
 // than an undefined conversion.
@@ -253,24 +298,20 @@
 
 void F_DrawPoint(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
-  // x goes into a local because C++ leaves open which argument of a call is evaluated first. With
-  // a single reader left inside the call, the arguments are converted in script order. The draws
-  // below follow the same pattern: every reader but the last is hoisted out.
-  const float x = FloatArg(args, 0);
-  GR_Draw_Point(x, FloatArg(args, 1));
+  // Draws whose arguments match the renderer's parameters one for one go through DrawWithArgs. The
+  // others read theirs into locals, so that the conversions stay in script order there too.
+  DrawWithArgs<2>(GR_Draw_Point, args);
 }
 
 void F_DrawPointColour(BUILTIN_PARAMS) {
   BUILTIN_ARGS(3);
-  const float x = FloatArg(args, 0);
-  const float y = FloatArg(args, 1);
-  GR_Draw_PointColour(x, y, ColourArg(args, 2));
-}
-
-// The four floats of a line or box, read in order.
+  DrawWithArgs<3>(GR_Draw_PointColour, args);
+}
+
+// Four floats under one name, read in order, for the draws that cannot use DrawWithArgs.
 struct Box {
-  // Not always two corners. The textured vertices use the second pair for texture coordinates, the
-  // stretched draws for a size and draw_sprite_tiled_ext for the scales.
+  // Not always two corners. The stretched draws use the second pair for a size and
+  // draw_sprite_tiled_ext for the scales.
   float x1, y1, x2, y2;
 };
 Box BoxArgs(const RValue* args) {
@@ -283,47 +324,34 @@
 
 void F_DrawLine(BUILTIN_PARAMS) {
   BUILTIN_ARGS(4);
-  const Box b = BoxArgs(args);
-  GR_Draw_Line(b.x1, b.y1, b.x2, b.y2);
+  DrawWithArgs<4>(GR_Draw_Line, args);
 }
 
 void F_DrawLineColour(BUILTIN_PARAMS) {
   BUILTIN_ARGS(6);
-  const Box b = BoxArgs(args);
-  const uint32_t colour1 = ColourArg(args, 4);
-  GR_Draw_LineColour(b.x1, b.y1, b.x2, b.y2, colour1, ColourArg(args, 5));
+  DrawWithArgs<6>(GR_Draw_LineColour, args);
 }
 
 void F_DrawLineWidth(BUILTIN_PARAMS) {
   BUILTIN_ARGS(5);
-  const Box b = BoxArgs(args);
-  GR_Draw_LineWidth(b.x1, b.y1, b.x2, b.y2, FloatArg(args, 4));
+  DrawWithArgs<5>(GR_Draw_LineWidth, args);
 }
 
 void F_DrawLineWidthColour(BUILTIN_PARAMS) {
   BUILTIN_ARGS(7);
-  const Box b = BoxArgs(args);
-  const float width = FloatArg(args, 4);
-  const uint32_t colour1 = ColourArg(args, 5);
-  GR_Draw_LineWidthColour(b.x1, b.y1, b.x2, b.y2, width, colour1, ColourArg(args, 6));
+  DrawWithArgs<7>(GR_Draw_LineWidthColour, args);
 }
 
 void F_DrawRectangle(BUILTIN_PARAMS) {
   BUILTIN_ARGS(5);
-  const Box b = BoxArgs(args);
-  GR_Draw_Rectangle(b.x1, b.y1, b.x2, b.y2, OutlineArg(args, 4));
+  DrawWithArgs<5>(GR_Draw_Rectangle, args);
 }
 
 void F_DrawRectangleColour(BUILTIN_PARAMS) {
   BUILTIN_ARGS(9);
-  const Box b = BoxArgs(args);
   // The four corner colours are read and passed on in script order, and the outline flag comes
   // last.
-  const uint32_t c1 = ColourArg(args, 4);
-  const uint32_t c2 = ColourArg(args, 5);
-  const uint32_t c3 = ColourArg(args, 6);
-  const uint32_t c4 = ColourArg(args, 7);
-  GR_Draw_RectangleColour(b.x1, b.y1, b.x2, b.y2, c1, c2, c3, c4, OutlineArg(args, 8));
+  DrawWithArgs<9>(GR_Draw_RectangleColour, args);
 }
 
 // The corner size of draw_roundrect and draw_roundrect_colour.
@@ -348,89 +376,59 @@
 
 void F_DrawRoundRectExt(BUILTIN_PARAMS) {
   BUILTIN_ARGS(7);
-  const Box b = BoxArgs(args);
-  const float xrad = FloatArg(args, 4);
-  const float yrad = FloatArg(args, 5);
   // The flag is read as a number here and in draw_triangle, while the colour forms of both read it
   // as a Boolean. The two readers treat fractions by their own rules, so swapping them could
   // change what existing scripts draw.
-  GR_Draw_RoundRect(b.x1, b.y1, b.x2, b.y2, xrad, yrad, OutlineAboveZeroArg(args, 6));
+  DrawWithArgs<7, OutlineRule::AboveZero>(GR_Draw_RoundRect, args);
 }
 
 void F_DrawRoundRectColourExt(BUILTIN_PARAMS) {
   BUILTIN_ARGS(9);
-  const Box b = BoxArgs(args);
-  const float xrad = FloatArg(args, 4);
-  const float yrad = FloatArg(args, 5);
-  const uint32_t centre = ColourArg(args, 6);
-  const uint32_t edge = ColourArg(args, 7);
-  GR_Draw_RoundRectColour(b.x1, b.y1, b.x2, b.y2, xrad, yrad, centre, edge, OutlineArg(args, 8));
+  DrawWithArgs<9>(GR_Draw_RoundRectColour, args);
 }
 
 void F_DrawCircle(BUILTIN_PARAMS) {
   BUILTIN_ARGS(4);
-  const float x = FloatArg(args, 0);
-  const float y = FloatArg(args, 1);
-  const float r = FloatArg(args, 2);
-  GR_Draw_Circle(x, y, r, OutlineArg(args, 3));
+  DrawWithArgs<4>(GR_Draw_Circle, args);
 }
 
 void F_DrawCircleColour(BUILTIN_PARAMS) {
   BUILTIN_ARGS(6);
-  const float x = FloatArg(args, 0);
-  const float y = FloatArg(args, 1);
-  const float r = FloatArg(args, 2);
-  const uint32_t centre = ColourArg(args, 3);
-  const uint32_t edge = ColourArg(args, 4);
-  GR_Draw_CircleColour(x, y, r, centre, edge, OutlineArg(args, 5));
+  DrawWithArgs<6>(GR_Draw_CircleColour, args);
 }
 
 void F_DrawEllipse(BUILTIN_PARAMS) {
   BUILTIN_ARGS(5);
   // An ellipse is given by its surrounding box, unlike the circle, which takes a centre and a
   // radius.
-  const Box b = BoxArgs(args);
-  GR_Draw_Ellipse(b.x1, b.y1, b.x2, b.y2, OutlineArg(args, 4));
+  DrawWithArgs<5>(GR_Draw_Ellipse, args);
 }
 
 void F_DrawEllipseColour(BUILTIN_PARAMS) {
   BUILTIN_ARGS(7);
-  const Box b = BoxArgs(args);
-  const uint32_t centre = ColourArg(args, 4);
-  const uint32_t edge = ColourArg(args, 5);
-  GR_Draw_EllipseColour(b.x1, b.y1, b.x2, b.y2, centre, edge, OutlineArg(args, 6));
+  DrawWithArgs<7>(GR_Draw_EllipseColour, args);
 }
 
 void F_DrawTriangle(BUILTIN_PARAMS) {
   BUILTIN_ARGS(7);
-  // The box reader supplies the first two corners; the third follows in arguments 4 and 5.
-  const Box b = BoxArgs(args);
-  const float x3 = FloatArg(args, 4);
-  const float y3 = FloatArg(args, 5);
-  GR_Draw_Triangle(b.x1, b.y1, b.x2, b.y2, x3, y3, OutlineAboveZeroArg(args, 6));
+  // Three corners, then the outline flag, which is read as a number as in draw_roundrect_ext.
+  DrawWithArgs<7, OutlineRule::AboveZero>(GR_Draw_Triangle, args);
 }
 
 void F_DrawTriangleColour(BUILTIN_PARAMS) {
   BUILTIN_ARGS(10);
-  const Box b = BoxArgs(args);
-  const float x3 = FloatArg(args, 4);
-  const float y3 = FloatArg(args, 5);
-  const uint32_t c1 = ColourArg(args, 6);
-  const uint32_t c2 = ColourArg(args, 7);
-  const uint32_t c3 = ColourArg(args, 8);
-  GR_Draw_TriangleColour(b.x1, b.y1, b.x2, b.y2, x3, y3, c1, c2, c3, OutlineArg(args, 9));
+  DrawWithArgs<10>(GR_Draw_TriangleColour, args);
 }
 
 void F_DrawArrow(BUILTIN_PARAMS) {
   BUILTIN_ARGS(5);
-  const Box b = BoxArgs(args);
-  GR_Draw_Arrow(b.x1, b.y1, b.x2, b.y2, FloatArg(args, 4));
+  DrawWithArgs<5>(GR_Draw_Arrow, args);
 }
 
 void F_DrawButton(BUILTIN_PARAMS) {
   BUILTIN_ARGS(5);
-  const Box b = BoxArgs(args);
-  GR_Draw_Button(b.x1, b.y1, b.x2, b.y2, OutlineArg(args, 4));
+  // The last argument is the button's up state, read in the same way as an outline flag.
+  DrawWithArgs<5>(GR_Draw_Button, args);
 }
 
 void F_DrawHealthbar(BUILTIN_PARAMS) {
@@ -496,31 +494,23 @@
 
 void F_DrawVertex(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
-  const float x = FloatArg(args, 0);
-  GR_Draw_Vertex(x, FloatArg(args, 1));
+  DrawWithArgs<2>(GR_Draw_Vertex, args);
 }
 
 void F_DrawVertexColour(BUILTIN_PARAMS) {
   BUILTIN_ARGS(4);
-  const float x = FloatArg(args, 0);
-  const float y = FloatArg(args, 1);
-  const uint32_t colour = ColourArg(args, 2);
-  GR_Draw_VertexColour(x, y, colour, FloatArg(args, 3));
+  DrawWithArgs<4>(GR_Draw_VertexColour, args);
 }
 
 void F_DrawVertexTexture(BUILTIN_PARAMS) {
   BUILTIN_ARGS(4);
-  // The first pair is the vertex position and the second its texture coordinates; the struct only
-  // keeps the four reads in order.
-  const Box b = BoxArgs(args);
-  GR_Draw_VertexTexture(b.x1, b.y1, b.x2, b.y2);
+  // The first pair is the vertex position and the second its texture coordinates.
+  DrawWithArgs<4>(GR_Draw_VertexTexture, args);
 }
 
 void F_DrawVertexTextureColour(BUILTIN_PARAMS) {
   BUILTIN_ARGS(6);
-  const Box b = BoxArgs(args);
-  const uint32_t colour = ColourArg(args, 4);
-  GR_Draw_VertexTextureColour(b.x1, b.y1, b.x2, b.y2, colour, FloatArg(args, 5));
+  DrawWithArgs<6>(GR_Draw_VertexTextureColour, args);
 }
 
 // Closes what draw_primitive_begin or its textured form opened. The vertices given in between are
@@ -924,8 +914,9 @@
     {"merge_color", F_MergeColour, 3},
 };
 
-// The counts repeat the BUILTIN_ARGS number at the top of each function; a new parameter has to be
-// added in both places, and in both spellings where there are two.
+// The counts repeat the BUILTIN_ARGS number at the top of each function, and so does the number
+// given to DrawWithArgs where a function uses it. A new parameter has to be added in all of these
+// places, and in both spellings where there are two.
 const BuiltinFunctionEntry kShapeBuiltins[] = {
     {"draw_clear", F_DrawClear, 1},
     {"draw_clear_alpha", F_DrawClearAlpha, 2},
